Many pages leave an article image's src empty, or put a data: placeholder in it, and keep the real address in a lazy-loading attribute (data-src, data-original, data-lazy-src), in srcset or data-srcset, or in the source elements beside the image in a picture. ExtractArticle reads src alone, so a placeholder image disappears from the article, alt text included. We want such images in the extracted content, at a size sensible for reading when several are offered. An image whose src already resolves to a web address must keep it, and one with no usable address anywhere must come out as it does today.

The GUMBO_TAG_IMG case of Renderer takes its address from one place: it passes the src attribute to ResolveURL together with page_url_ and tests the result with HasWebScheme. When that test fails, the case returns at once, and the comment there says the image is left out entirely, alt text included. That is a sound rule for an image that really has no web address. It is too strict for an image whose address simply stands in another attribute.

Lazy loading makes that situation common. A page puts a tiny data: image in src and the real address in data-src, and a script swaps them when the reader scrolls. Nothing runs scripts here, so the swap never happens. Responsive pages cause the same loss when an img carries only a srcset, or when the useful addresses are on the source elements of a picture.

Take an img with src "data:image/gif;base64,R0", data-src "/a.jpg" and alt "A". ResolveURL returns an absolute reference as given, so src stays a data: address, HasWebScheme is false, and the present code writes nothing. With the new lookup, src is rejected in the same way, then data-src is resolved against the page URL. On an http or https page this gives the absolute address of /a.jpg, and the image is written with it.

The first decision is the order of the sources. A src that is not blank and resolves to a web address wins before anything else is read, so images that already come out well keep exactly the address they have. I could prefer srcset even then, in the hope of a better resolution, but that would change the output of pages that work today, which is not wanted.

After src come the lazy-loading attributes, then srcset and data-srcset, and finally the source elements beside the image. A lazy-loading attribute names the single address the page means to put into src, so it needs no choice between sizes and deserves to go first. The source elements go last because they often target particular media conditions or image formats, which the renderer does not evaluate. The image's own attributes are the more general answer.

A blank src needs separate care. Resolving an empty reference may well yield the page's own address, which has a web scheme; I still have to check what ResolveURL does with it. If it does, an img without src would look as if it had a usable address and would hide its data-src. So the new code trims src and requires it to be non-empty before accepting it early. The lazy-loading attributes get the same check, since an empty data-src says nothing either.

When every source fails, the lookup returns the value that src resolved to, and the HasWebScheme test in the image case stays where it is. This keeps the outcome for an image without alternatives identical to the present one, whatever ResolveURL makes of a blank reference. It also means that each address still passes the same scheme test before it is written, wherever it came from.

A srcset is a small format of its own, and splitting it at every comma would be wrong. A data: address contains a comma, and so do some ordinary image addresses. I therefore read each address up to the next white space. If it ends in commas, those are stripped and the candidate has no descriptor; otherwise the text up to the next comma holds the descriptors. For "a.jpg, b.jpg 2x" this gives a.jpg without a descriptor and b.jpg with the density 2x.

The candidates then have to be comparable. A width descriptor such as 640w states pixels, while a density such as 2x states only a ratio. I convert densities by multiplying them by the width I aim for, 1280 pixels, so 2x counts as 2560, and a candidate without a descriptor counts as 1280. A descriptor that cannot be read, or whose value is not positive, leaves that default in place, so a slightly malformed list still gives an image.

The choice is the narrowest candidate that reaches 1280 pixels, or the widest one if none does. For "s.jpg 640w, m.jpg 1280w, l.jpg 2560w" the new code first takes s.jpg, replaces it with m.jpg, and then refuses l.jpg because it is wider than needed. For "s.jpg 640w, m.jpg 960w" it ends with m.jpg. Always taking the widest would be simpler, but it could make a reader download a very large file for a column of text. Among equal widths the first stays.

Each candidate is resolved and tested with HasWebScheme before it can become the best one. Without that, a data: placeholder listed in srcset with a large enough width could win and make the whole attribute useless. With it, the placeholder is skipped and the next real address is considered. If srcset holds nothing but placeholders, the search goes on to data-srcset.

For the picture case I look at the children of the image's parent and consider those tagged GUMBO_TAG_SOURCE, rather than checking that the parent is a picture. As far as I know, gumbo has no tag constant for picture, and the check is not needed: the sources of video and audio elements use src, whereas only srcset and data-srcset are read here. The first source with a usable address wins, in document order.

The change stays inside this file. ExtractArticle keeps its signature, and the fetcher already passes the address of the answer as the page URL, so the new addresses resolve against the same base as the old one. The strtod function needs the cstdlib header. The comments that describe images as depending on src alone need to mention the other sources, because otherwise they would mislead the next reader.

Tests should pin down the placeholder with data-src, a missing src with data-src, and a srcset-only image with the three widths above, expecting m.jpg. They should also cover a srcset starting with a data: address, a picture whose source carries the only address, and a web src next to a different data-src, where src must win. One more should hold an image with a data: src and no alternative, which must still leave no trace.

@@ -3,7 +3,9 @@
  * estimated nesting is too deep, makes the bytes valid UTF-8 and parses them through Parsed, which
  * owns the gumbo tree that every node pointer here borrows. elements flattens the tree without the
  * dropped subtrees, mainElement chooses the element holding the article, and Renderer writes that
- * subtree as simple HTML with links and images resolved against the page URL. The summary comes
+ * subtree as simple HTML with links and images resolved against the page URL. An image whose src
+ * is no web address takes one from its lazy-loading attributes, its srcset or the source elements
+ * beside it, when one of them offers it. The summary comes
  * from the page's meta descriptions, or else from the first non-empty paragraph of the chosen
  * element.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +34,13 @@
 constexpr int kMaxNesting = 2000;
 // Rendering stops descending below this depth.
 constexpr int kMaxRenderDepth = 256;
+// The width in pixels wanted of an image that is offered in several sizes: enough for a column of
+// text on a dense screen, without making the reader load the largest file there is.
+constexpr double kImageWidth = 1280;
+// Where lazy-loading scripts keep the address that they later put into src, in the order tried.
+constexpr const char* kLazySources[] = {"data-src", "data-original", "data-lazy-src"};
+// The attributes that list an image in several sizes, in the order tried.
+constexpr const char* kSrcsets[] = {"srcset", "data-srcset"};
 
 // An upper bound of how deep the page nests: open tags less closing ones, leaving out the
 // elements that never nest (void elements, and those whose next start closes them).
@@ -113,6 +123,55 @@
   }
   const GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, name);
   return a == nullptr ? std::string_view() : std::string_view(a->value);
+}
+
+// One image of a srcset attribute. Without a descriptor it counts as having the wanted width.
+struct Candidate {
+  std::string_view url;
+  double width = kImageWidth;
+};
+
+// The width in pixels that a srcset descriptor stands for; not positive when it gives none. A
+// density counts as that many times kImageWidth. Example: "640w" gives 640 and "2x" gives 2560.
+double descriptorWidth(std::string_view descriptor) {
+  const char unit = descriptor.empty() ? '\0' : descriptor.back();
+  if (unit != 'w' && unit != 'x') {
+    return 0;
+  }
+  const std::string number(descriptor.substr(0, descriptor.size() - 1));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size()) {
+    return 0;
+  }
+  return unit == 'w' ? value : value * kImageWidth;
+}
+
+// The images that a srcset attribute lists, in its order.
+std::vector<Candidate> candidates(std::string_view srcset) {
+  std::vector<Candidate> out;
+  size_t i = 0;
+  while ((i = srcset.find_first_not_of(" \t\n\f\r,", i)) != srcset.npos) {
+    // An address runs up to white space, as it may hold commas itself ("data:image/gif;base64,").
+    const size_t end = std::min(srcset.find_first_of(" \t\n\f\r", i), srcset.size());
+    Candidate c;
+    c.url = srcset.substr(i, end - i);
+    i = end;
+    if (c.url.back() == ',') {
+      // Commas at its end close the candidate, which then has no descriptor.
+      c.url = c.url.substr(0, c.url.find_last_not_of(',') + 1);
+    } else {
+      const size_t comma = std::min(srcset.find(',', end), srcset.size());
+      for (std::string_view d : base::Fields(srcset.substr(end, comma - end))) {
+        if (const double width = descriptorWidth(d); width > 0) {
+          c.width = width;
+        }
+      }
+      i = comma;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Text and comment nodes get an empty list, so callers can walk every node the same way.
@@ -256,7 +315,8 @@
   return best != nullptr ? best : body;
 }
 
-// Writes the kept parts of an element tree as simple HTML.
+// Writes the kept parts of an element tree as simple HTML. Each image is written with one address,
+// also where the page offers several.
 class Renderer {
  public:
   explicit Renderer(std::string_view page_url) : page_url_(page_url) {}
@@ -309,9 +369,8 @@
         return;
       }
       case GUMBO_TAG_IMG: {
-        std::string src = ResolveURL(page_url_, attribute(n, "src"));
-        // An image whose resolved source fails HasWebScheme is left out entirely, alt text
-        // included.
+        std::string src = imageSource(n);
+        // An image for which no web address is found is left out entirely, alt text included.
         if (!HasWebScheme(src)) {
           return;
         }
@@ -381,6 +440,69 @@
     return std::string(closing ? "</" : "<") + name + ">";
   }
 
+  // The resolved address that the srcset attributes of n offer, or an empty string when they hold
+  // no web address: the narrowest image of at least kImageWidth, else the widest.
+  std::string fromSrcsets(const GumboNode* n) const {
+    for (const char* name : kSrcsets) {
+      std::string best;
+      double best_width = 0;
+      for (const Candidate& c : candidates(attribute(n, name))) {
+        const bool better = best_width < kImageWidth
+                                ? c.width > best_width
+                                : c.width >= kImageWidth && c.width < best_width;
+        if (!better) {
+          continue;
+        }
+        // Placeholders such as "data:" images are passed over here, whatever width they claim.
+        if (std::string url = ResolveURL(page_url_, c.url); HasWebScheme(url)) {
+          best = std::move(url);
+          best_width = c.width;
+        }
+      }
+      if (!best.empty()) {
+        return best;
+      }
+    }
+    return {};
+  }
+
+  // The resolved address of an img: its src when that is a web address, else the first one found
+  // in its lazy-loading attributes, its srcsets and the source elements beside it.
+  std::string imageSource(const GumboNode* img) const {
+    const std::string_view src = attribute(img, "src");
+    std::string given = ResolveURL(page_url_, src);
+    // A blank src names no image, even if it resolves to the address of the page.
+    if (!base::TrimSpace(src).empty() && HasWebScheme(given)) {
+      return given;
+    }
+    for (const char* name : kLazySources) {
+      const std::string_view lazy = attribute(img, name);
+      if (base::TrimSpace(lazy).empty()) {
+        continue;
+      }
+      if (std::string url = ResolveURL(page_url_, lazy); HasWebScheme(url)) {
+        return url;
+      }
+    }
+    if (std::string url = fromSrcsets(img); !url.empty()) {
+      return url;
+    }
+    if (img->parent != nullptr) {
+      // Only the sources of a picture have a srcset; those of video and audio use src.
+      const GumboVector& beside = children(img->parent);
+      for (unsigned i = 0; i < beside.length; ++i) {
+        const auto* source = static_cast<const GumboNode*>(beside.data[i]);
+        if (tagOf(source) != GUMBO_TAG_SOURCE) {
+          continue;
+        }
+        if (std::string url = fromSrcsets(source); !url.empty()) {
+          return url;
+        }
+      }
+    }
+    return given;
+  }
+
   void kids(const GumboNode* n, int depth, bool pre) {
     const GumboVector& list = children(n);
     for (unsigned i = 0; i < list.length; ++i) {
